The repeated-question test for the bird statues says that both statues alternate between two answers, but it asks only the left one. It also ignores the sounds and each statue's memory of having been asked. The sleeping cases are uneven too: knocking is covered asleep for the right statue only, and asking for the left only. Please cover repeated questions to both statues, including answer, sound, step and remembered state, and cover both verbs on both statues while asleep. The comment on what sleeping statues do should also match the rows.

The test AskingABirdStatueAgainAndAgainAlternatesItsAnswers carries a comment saying that the statues' two answers alternate and that only one of each pair starts a step. The body does not support the plural. It executes action 1 on kObjLeftBirdStatue three times and compares the answer and the script step each time. The right statue is never asked twice in a row, so a right statue stuck on one of its answers would pass this test.

The single-question rows show why that matters. An awake right statue answers kAnsRightStatueCantWait with step::kNone, and the row expects rightStatueAsked() to be true afterwards. When storyFlag23 is already set, it answers kAnsRightStatueDuty with step::kLeftStatuePurpose, and the flag is expected to be false. Each half of the alternation is checked from a state that the test prepares by hand. For the right statue, no check feeds the state left by one question into the next.

The left statue's loop also looks at less than those rows do. It ignores the sound log, although the yawn row expects silence and the riddle row expects sound 330 at 0.8. It also never reads leftStatueAsked() between rounds, so a failure would show a wrong answer without showing whether the remembered state was already wrong.

The sleeping cases have mirrored gaps. On the knock side, the right statue has a row without storyFlag20 that expects the ellipsis, kKnock and step::kNoEffect, while the left statue only has its awake row beside it. On the ask side, the left statue has the sleeping row, with the ellipsis, no sound and step::kNoAnswerComes, and the right statue has only awake rows there. The comment above awake says that the statues fall back to the ellipsis and no step, which the ask row contradicts, because kNoAnswerComes is a step.

I fill those gaps with table rows, since the table already expresses exactly this kind of case. The left statue gets a sleeping knock row with the same expectations as the right one, and the right statue gets a sleeping ask row with the same expectations as the left one. Both sleeping ask rows also expect the asked flag of their own statue to stay false, because a question that falls back should not use up the statue's first real answer. The expectation for the new rows rests on the comment about storyFlag20, which speaks of both statues; the resolver probably treats the pair alike here.

For the repeated questions I considered copying the loop into a second test for the right statue. That would duplicate the reset logic, and the two copies could drift apart as checks are added to one of them. I prefer to keep the one test under its present name and drive it from a small table with one sequence per statue. Each sequence holds the target, the accessor for that statue's flag and three expected rounds. The name already says "a bird statue", so it finally describes what runs.

The existing runCases helper does not fit this job. It calls freshWorld before every case, which resets the very flag whose carry-over is under test. The sequence test therefore builds the world once per statue, wakes the statue with awake, and then asks three times. Building a new world between the statues keeps their sequences independent, so a failure on the left cannot leak state into the right.

Taking the right statue as an example, the present test gives no result for it at all. With the new table, round one starts with storyFlag23 false and expects kAnsRightStatueCantWait, sound 331 at 0.8, step -1 and the flag true. Round two inherits that true flag and expects kAnsRightStatueDuty, the same sound, step 34 and the flag false. Round three starts from false again and must match round one, which shows that the statue turns back and does not merely switch once.

For the left statue, the answers and steps stay as they are now: yawn with 41, riddle with -1, yawn with 41. The additions are an empty sound log in rounds one and three, sound 330 at 0.8 in round two, and the flag reading true, false, true. If the riddle stopped clearing storyFlag24, the present test would notice only through the third answer and its step, whereas the new check fails in round two, where the fault lies.

I keep the expected steps in the sequences as numbers and do not switch them to the names used in the rows. Step numbers are saved with the game, and the current loop pins 41 directly, so replacing it with kLeftStatueContent would quietly weaken that check. The right statue's 34 is the number of kLeftStatuePurpose, which its single-question row already expects. A comment beside the table gives the reason, so nobody tidies the numbers away later.

The sound log needs one extra reset. The present loop clears the script step and closes the answer panel before each question, but the cues gathered in round two would still be in the log in round three. I clear cues at the same point, so that each round is compared only with its own sound. The size check is an ASSERT because the next lines read cues[0], and reading it from an empty log would crash the test instead of reporting a failure. A sound number of 0 means silence, which is the same convention that Cue already has in the harness.

With two statues and three rounds sharing one set of assertions, a bare failure line would not say which question went wrong. Each round therefore opens a SCOPED_TRACE with the statue's name and the round number. The comment above awake also changes: it now says that a knock on a sleeping statue leads to kNoEffect and a question to kNoAnswerComes, as the rows on both sides expect. No game code is involved, because all of this describes behaviour that the single-question rows already establish or closely imply.

@@ -75,7 +75,8 @@
      {{331, 0.8f}}, step::kNone,
      nullptr},
     {action::kKnockOn, kObjRightBirdStatue, nullptr, kAnsEllipsis, {kKnock}, step::kNoEffect, nullptr},
-    // still asleep: fall-back
+    {action::kKnockOn, kObjLeftBirdStatue, nullptr, kAnsEllipsis, {kKnock}, step::kNoEffect, nullptr},
+    // both still asleep: fall-back
     {action::kKnockOn, kObjLeftBirdStatue, [](PlayScreen& p) { p.story.storyFlag20 = true; }, kAnsLeftStatueNotAsleep,
      {{330, 0.8f}}, step::kNone,
      nullptr},
@@ -123,7 +124,7 @@
 }
 
 // storyFlag20 is what the statue and scarecrow rows test. Without it the bird statues fall back to
-// the ellipsis and no step.
+// the ellipsis: a knock then leads to kNoEffect and a question to kNoAnswerComes.
 void awake(PlayScreen& p) { p.story.storyFlag20 = true; }
 
 // The rope links the garden and the fish pond in both directions, and in any other room it does
@@ -224,12 +225,15 @@
     {action::kAsk, kObjRightBirdStatue, [](PlayScreen& p) { p.story.storyFlag20 = p.story.storyFlag23 = true; },
      kAnsRightStatueDuty,
      {{331, 0.8f}}, step::kLeftStatuePurpose, [](PlayScreen& p) { EXPECT_FALSE(p.story.rightStatueAsked()); }},
+    {action::kAsk, kObjRightBirdStatue, nullptr, kAnsEllipsis, {}, step::kNoAnswerComes,
+     [](PlayScreen& p) { EXPECT_FALSE(p.story.rightStatueAsked()); }},  // asleep: fall-back
     {action::kAsk, kObjLeftBirdStatue, awake, kAnsLeftStatueYawns, {}, step::kLeftStatueContent,
      [](PlayScreen& p) { EXPECT_TRUE(p.story.leftStatueAsked()); }},
     {action::kAsk, kObjLeftBirdStatue, [](PlayScreen& p) { p.story.storyFlag20 = p.story.storyFlag24 = true; },
      kAnsLeftStatueRiddle,
      {{330, 0.8f}}, step::kNone, [](PlayScreen& p) { EXPECT_FALSE(p.story.leftStatueAsked()); }},
-    {action::kAsk, kObjLeftBirdStatue, nullptr, kAnsEllipsis, {}, step::kNoAnswerComes, nullptr},  // asleep: fall-back
+    {action::kAsk, kObjLeftBirdStatue, nullptr, kAnsEllipsis, {}, step::kNoAnswerComes,
+     [](PlayScreen& p) { EXPECT_FALSE(p.story.leftStatueAsked()); }},  // asleep: fall-back
     {action::kAsk, kObjBroomstick, [](PlayScreen& p) { p.story.hatOnBroomstick = p.story.storyFlag20 = true; },
      kAnsScarecrowCare,
      {{317, 0.12f}}, step::kNone, nullptr},
@@ -246,6 +250,37 @@
     {action::kAsk, kObjBone, nullptr, kAnsEllipsis, {}, step::kNoAnswerComes, nullptr},  // no row: fall-back
 };
 
+// One question of a sequence: the answer, the sound (number 0: silence), the step written and
+// whether the statue counts as asked afterwards.
+struct AskRound {
+    AnswerText answer;
+    Cue sound;
+    int32_t step;
+    bool askedAfter;
+};
+
+// Three questions in a row to one awake statue; asked reads that statue's own flag.
+struct StatueSequence {
+    ObjectName target;
+    bool (StoryState::*asked)() const;
+    AskRound rounds[3];
+};
+
+// The third round repeats the first, so each statue is seen to turn back to its first answer. The
+// steps stand as numbers here because the numbers are saved with the game.
+const StatueSequence kStatueSequences[] = {
+    {kObjLeftBirdStatue,
+     &StoryState::leftStatueAsked,
+     {{kAnsLeftStatueYawns, {}, 41, true},
+      {kAnsLeftStatueRiddle, {330, 0.8f}, -1, false},
+      {kAnsLeftStatueYawns, {}, 41, true}}},
+    {kObjRightBirdStatue,
+     &StoryState::rightStatueAsked,
+     {{kAnsRightStatueCantWait, {331, 0.8f}, -1, true},
+      {kAnsRightStatueDuty, {331, 0.8f}, 34, false},
+      {kAnsRightStatueCantWait, {331, 0.8f}, -1, true}}},
+};
+
 }  // namespace
 
 // The case count comes from the array's size, so a row added to the table runs without any other
@@ -256,21 +291,30 @@
 
 // The statues' two answers alternate, and only one of each pair starts a step.
 TEST_F(ResolverTest, AskingABirdStatueAgainAndAgainAlternatesItsAnswers) {
-    // The world is built once, not per round, so whatever alternates the statue's answer carries
-    // from one execute to the next.
-    freshWorld();
-    play().story.storyFlag20 = true;
-    const AnswerText expected[] = {kAnsLeftStatueYawns, kAnsLeftStatueRiddle, kAnsLeftStatueYawns};
-    // Rounds one and three both yield step 41, the round between yields -1, matching the yawn,
-    // riddle, yawn pattern of answers.
-    const int32_t steps[] = {41, -1, 41};
-    for (int k = 0; k < 3; ++k) {
-        // The step is cleared and the panel's openness set to 0 before each round, so every
-        // execute starts with no step running and no answer open.
-        play().script.scriptStep = step::kNone;
-        play().answerPanel.targetOpenness = 0.0f;
-        execute(1, kObjLeftBirdStatue);
-        EXPECT_EQ(answerText(expected[k]), shownAnswer());
-        EXPECT_EQ(steps[k], play().script.scriptStep);
+    for (const StatueSequence& sequence : kStatueSequences) {
+        // The world is built once per statue, not per round, so whatever alternates the statue's
+        // answer carries from one execute to the next.
+        freshWorld();
+        awake(play());
+        int roundNumber = 0;
+        for (const AskRound& expected : sequence.rounds) {
+            ++roundNumber;
+            SCOPED_TRACE(std::string(objectName(sequence.target)) + ", round " + std::to_string(roundNumber));
+            // The step is cleared, the panel's openness set to 0 and the sound log emptied before
+            // each round, so every execute starts with no step running, no answer open and no sound.
+            play().script.scriptStep = step::kNone;
+            play().answerPanel.targetOpenness = 0.0f;
+            cues.clear();
+            execute(action::kAsk, sequence.target);
+            EXPECT_EQ(answerText(expected.answer), shownAnswer());
+            EXPECT_EQ(expected.step, play().script.scriptStep);
+            EXPECT_EQ(expected.askedAfter, (play().story.*sequence.asked)());
+            const size_t soundCount = expected.sound.number == 0 ? 0 : 1;
+            ASSERT_EQ(soundCount, cues.size());
+            if (soundCount == 1) {
+                EXPECT_EQ(expected.sound.number, cues[0].number);
+                EXPECT_FLOAT_EQ(expected.sound.volume, cues[0].volume);
+            }
+        }
     }
 }
